The page output test compares PDF, SVG and clipboard renderings of the header table only by the share of the whole table area that differs. A single short value missing from one route stays far below the one percent limit, and renderings that are all blank agree perfectly. A route could therefore lose part of an engineer's header while the test still passes. The test should fail when a non-blank text recorded for the header table leaves no trace in one of the three renderings, and say which text. It should also fail when no table texts are recorded at all.

The test for the three routes out of the program ends in three comparisons, and each expects DifferingShare over area to be below 0.01. The function divides the number of differing pixels by the full width times the full height of the area. That is a good measure for a spilled text or a badly scaled page, but it says little about a small loss, because the denominator is the whole header table and not the ink in it.

Take an area of 2000 by 400 pixels, which is 800000 pixels. One percent of it is 8000 pixels. If a short text whose ink covers 50 by 20 pixels is missing from one route, 1000 pixels differ and the share is 0.00125. The present check accepts that result, although an engineer who receives this page is missing a header value.

The second weakness is agreement on nothing. Two images that are blank in the area have no differing pixels, so their share is 0. If all three routes drew an empty table, all three comparisons would pass. The same happens when the table has no place on the page. With a rectangle of zeros, area runs from -2 to 2 in both directions, which is 25 pixels at the corner of the page. If that corner is white in every rendering, the test is green without having looked at a table.

Lowering the limit of 0.01 is the obvious alternative, but it does not solve this. The limit has to leave room for the different antialiasing and text rendering of three independent renderers, and a value tight enough to catch one short word would probably fail on harmless differences. It would also do nothing for blank pages, whose share is already 0. So I keep the three comparisons and their limit as they are, and add a check that knows where the texts belong.

That knowledge is already available. The first test replays the page onto a TRecordingDevice and looks at the texts whose centre lies in the table's rectangle. Each recorded text carries its box in device pixels, in the same coordinates in which area is computed. I move that selection into a fixture helper, TableTexts, so both tests use one definition of what belongs to the table. The first test then loops over the selected texts directly, and its check of each text against its cell continues from there with the same items.

The new function TextsNotShown takes an image and the recorded texts and returns the texts that have no ink inside their box. I do not need a second definition of ink for it. DifferingShare compared with a null QImage counts the inked pixels of the first image, because a null image has no valid pixel and so no ink to match. A share above 0 therefore means that something is drawn in the box. The result is a quoted list, so a failure names the lost texts instead of only giving a number.

The box needs some care at its edge. The recorded box may touch the frame of its cell, and a frame line inside the box would count as ink even when the text is gone. I therefore shrink the aligned box by two pixels on each side. A considerably thicker frame line could still reach into the box, but the text boxes are supposed to stay inside their cells, so two pixels are probably enough at the preview's resolution.

Three other cases follow from the data. A text that consists of spaces has nothing to show, so it is skipped after trimming. A box that has no pixels left after shrinking gives either a division of zero by zero or a share that is not positive, and since I only accept a share greater than 0, such a text is reported and not silently passed. A box that lies outside the image, for example because one route wrote a smaller page, contains no valid pixels and is reported as well.

In the route test I record the page before the export starts and require more texts than the table has cells. The header table puts a caption above the value of a field, so most cells contribute two texts. I expect the sample test to satisfy this, because its header is the same one that the first test examines. This requirement also catches the table without a place on the page: its texts cannot be found in a rectangle of zeros, the list is empty, and the test stops there.

The check asks only whether something is drawn in each box, not whether it is the right word. A text replaced by another one of similar size would pass it. Reading the words back would need text extraction from the PDF and character recognition for the clipboard image, which is out of proportion here. The existing shares remain responsible for larger deviations, and the two kinds of check complement each other.

Because the new function decides whether the route test means anything, I want a small test of its own with drawn images. It uses a page of 2000 by 400 pixels with the texts "12.50" and "A4", a blank text, and a black line one pixel wide along the left edge of the box of "A4". With both texts drawn, the result is empty. With "A4" left out, DifferingShare is the 0.00125 from above and still below 0.01, while TextsNotShown returns "A4" in quotes, despite the line at the edge of its box.

The same test compares a page without texts to itself. The share is 0, which today's comparison accepts, and the new function lists both "12.50" and "A4" but not the blank text. This test derives from the PageOutputs fixture even though it opens no window, because a TRecordedItem contains a QFont, and fonts should only be created once the application object exists. Nothing in the program itself changes. Only the test becomes stricter.

@@ -76,6 +76,20 @@
         EXPECT_FALSE(labels[i].intersects(labels[j]))
             << "top-axis labels overprint: " << Box(labels[i]) << " and " << Box(labels[j]);
   }
+  // The recorded texts centred on the page table; they live as long as the recording.
+  static std::vector<const TRecordedItem *> TableTexts(const TTestPages &pages,
+                                                       const TRecordingDevice &recorded)
+  {
+    const TPreviewDevice &device = pages.Device;
+    const TRectD &r = pages.PageTable->Rect;
+    const QRectF tableRect(QPointF(device.MMToXPx(r.Left), device.MMToYPx(r.Top)),
+                           QPointF(device.MMToXPx(r.Right), device.MMToYPx(r.Bottom)));
+    std::vector<const TRecordedItem *> texts;
+    for (const TRecordedItem *text : recorded.Texts())
+      if (tableRect.contains(text->rect.center()))
+        texts.push_back(text);
+    return texts;
+  }
   // A cell of the page table in device pixels, as the table draws it.
   static QRectF CellRect(const TTable &table, const TTableField &field)
   {
@@ -99,13 +113,9 @@
   // Every text of the header table inside the cell it stands in, apart from the cell's other
   // texts; the logo cell without a logo file stays empty.
   const TTable &table = *pages.PageTable;
-  const QRectF tableRect(QPointF(device.MMToXPx(table.Rect.Left), device.MMToYPx(table.Rect.Top)),
-                         QPointF(device.MMToXPx(table.Rect.Right), device.MMToYPx(table.Rect.Bottom)));
   std::map<int, std::vector<QRectF>> byCell;
   int inTable = 0;
-  for (const TRecordedItem *text : recorded.Texts()) {
-    if (!tableRect.contains(text->rect.center()))
-      continue;
+  for (const TRecordedItem *text : TableTexts(pages, recorded)) {
     ++inTable;
     int owner = -1;
     for (int i = 0; i < table.Count() && owner < 0; ++i)
@@ -156,6 +166,55 @@
   return double(differing) / (double(area.width()) * area.height());
 }
 
+// The texts in whose box an image shows no ink, quoted; empty when it shows something of each.
+// Against no image at all, DifferingShare is the share of ink. The outer pixels of the box, where
+// the cell's frame may run, do not count; a box with nothing left inside them shows no ink.
+std::string TextsNotShown(const QImage &image, const std::vector<const TRecordedItem *> &texts)
+{
+  std::string missing;
+  for (const TRecordedItem *text : texts) {
+    const QRect box = text->rect.toAlignedRect().adjusted(2, 2, -2, -2);
+    if (text->text.trimmed().isEmpty() || DifferingShare(image, QImage(), box) > 0)
+      continue;
+    missing += (missing.empty() ? "\"" : ", \"") + text->text.toStdString() + '"';
+  }
+  return missing;
+}
+
+// One lost text is a small share of the table, and pages without texts agree with each other.
+TEST_F(PageOutputs, LostTextIsNamedWhereTheShareStaysSmall)
+{
+  TRecordedItem kept, lost, blank;
+  kept.text = QStringLiteral("12.50");
+  kept.rect = QRectF(100, 100, 90, 30);
+  lost.text = QStringLiteral("A4");
+  lost.rect = QRectF(1100, 100, 60, 30);
+  blank.text = QStringLiteral(" ");
+  blank.rect = QRectF(1500, 100, 20, 30);
+  const std::vector<const TRecordedItem *> texts{&kept, &lost, &blank};
+  const QRect area(0, 0, 2000, 400);
+  const auto draw = [&area](const std::vector<const TRecordedItem *> &shown) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // A cell's frame along the edge of the lost text's box.
+    painter.fillRect(QRect(1100, 0, 1, 400), Qt::black);
+    for (const TRecordedItem *text : shown)
+      painter.fillRect(text->rect.adjusted(5, 5, -5, -5), Qt::black);
+    painter.end();
+    return image;
+  };
+  const QImage whole = draw({&kept, &lost});
+  const QImage partial = draw({&kept});
+  const QImage bare = draw({});
+
+  EXPECT_EQ(TextsNotShown(whole, texts), std::string());
+  EXPECT_LT(DifferingShare(whole, partial, area), 0.01);
+  EXPECT_EQ(TextsNotShown(partial, texts), "\"A4\"");
+  EXPECT_LT(DifferingShare(bare, bare, area), 0.01);
+  EXPECT_EQ(TextsNotShown(bare, texts), "\"12.50\", \"A4\"");
+}
+
 TEST_F(PageOutputs, PdfSvgAndClipboardDrawTheSameHeaderTable)
 {
   TSondrelMainWindow &window = StartWithCpt();
@@ -165,6 +224,11 @@
   const TPreviewDevice &device = pages.Device;
   const QRect area(QPoint(device.MMToXPx(table.Rect.Left) - 2, device.MMToYPx(table.Rect.Top) - 2),
                    QPoint(device.MMToXPx(table.Rect.Right) + 2, device.MMToYPx(table.Rect.Bottom) + 2));
+
+  TRecordingDevice recorded(device.PageWidth, device.PageHeight, device.DpiX, device.DpiY);
+  Record(preview, recorded);
+  const std::vector<const TRecordedItem *> texts = TableTexts(pages, recorded);
+  ASSERT_GT(int(texts.size()), table.Count());
 
   const QString pdf = dir.filePath("page.pdf");
   ASSERT_TRUE(ExportPage(preview, 0, pdf, TPageExportFormat::Pdf));
@@ -193,6 +257,10 @@
   const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(copied.size(), fromSvg.size());
 
+  // A single lost text hardly moves the shares of the whole table, so each is looked for.
+  EXPECT_EQ(TextsNotShown(fromPdf, texts), std::string());
+  EXPECT_EQ(TextsNotShown(fromSvg, texts), std::string());
+  EXPECT_EQ(TextsNotShown(copied, texts), std::string());
   EXPECT_LT(DifferingShare(fromPdf, fromSvg, area), 0.01);
   EXPECT_LT(DifferingShare(fromPdf, copied, area), 0.01);
   EXPECT_LT(DifferingShare(fromSvg, copied, area), 0.01);
